The quad tests draw only with the kernel choice the library makes by default, and the coverage rules of the three fillers are checked on a single pixel. A packed span kernel that mishandles a coverage class on a wider span, or mixes up neighbouring texels of different classes, would pass. Please run every quad test on the default, reference-only and packed-only paths, check the coverage rules on spans of several widths and with classes side by side, and apply the random clip check to all three fillers. The quad test names may change as a result.

The quads have more than one way to fill a span. RenderPaths has referenceOnly, which puts the library on the plain kernels that define the result, and packedSpansOnly, which makes quads use the packed kernels at every width. The fixture's SetUp calls RenderTest::SetUp and loads the texture, and RenderTest puts renderPaths back to its default value. So every quad test runs on whatever the library chooses by itself, and the two other settings get no check here.

The coverage test makes this gap wider. Its array c places all four corners at (0, 0), so each case draws one pixel and compares that pixel only. The existence of packedSpansOnly suggests that narrow spans probably do not reach the packed kernels by default. If so, the table of coverage classes, which is the most detailed statement of the rules in these tests, never touches the packed code. A kernel that handled the half or quarter flag wrongly in a group of pixels would still pass.

The natural fix for the first gap is to make QuadTest a parameterised fixture whose parameter is a RenderPaths value. Looping over the three settings inside each test would also work, but it would add a level of nesting to every body and would blur which setting failed. With a parameter, the bodies that already state exact texels and a digest apply to each path unchanged. That is right because the plain kernels define the result and the packed ones have to reproduce it.

The order in SetUp matters. RenderTest::SetUp resets renderPaths through its TearDown call, so the parameter has to be assigned after it, otherwise all three runs would silently use the default. Nothing extra is needed at the end of a test, because RenderTest::TearDown restores the default again. I name the runs Normal, Reference and Packed, so a failure says at once which path broke. The full test names gain a prefix and that suffix, so an exact-name filter for a quad test would need a wildcard.

For the coverage rules, I keep the table and its expected values exactly as they are and change only how many pixels each case draws. The texture store is filled with one texel value, so every pixel of a square must end as t.after wherever it samples. Drawing squares of every size from 1 to 13 keeps the single-pixel case and adds widths that leave each possible remainder after groups of four. I also count the pixels that differ from t.before, which must be size times size, or zero when the rule leaves the pixel alone.

Take the case with filler add, texel 0xA0FEFEFE and background 0x030303. Today it writes pixel (0, 0), expects 0x50828282 there and says nothing about any other pixel. With size 13, the same case expects 0x50828282 in all 169 pixels of the square and exactly 169 changed pixels in the frame. A kernel that treats its last pixel differently, or writes one pixel too many, now fails.

A uniform texture still cannot show that a kernel decides per pixel. A packed version could take the class of the first texel in a group, apply it to the whole group and pass every uniform case. So I also draw a square in which the cases of one filler and one alpha alternate along rows and columns. Opaque and add each have five cases at alpha 0, and blend has two at alpha 128. The other blend alphas have one case each, so there is nothing to mix there.

In that opaque square, the first row starts with texel 0x123456 over 0x808080, which must become 0x123456. Next to it lies kTransparentTexel over 0x808080, which must stay 0x808080, and then 0xA0FEFEFE over 0x030303, which must give 0x50808080. The present lines check these three results one at a time, each in a square of one pixel. The new lines need all of them to hold within one span, each pixel with its own background.

The mixed texture has to line up with the pixels. Coordinates u and v count source texels, and a store is 256 texels wide for 128 source texels, so each source texel corresponds to a block of two by two store texels. I give the whole block one value, and the square walks from 0 to 12 over 13 pixels, which is exactly one source texel per pixel. The expected values therefore do not depend on how a filler rounds within a block, which would be a separate question from coverage.

The square helper currently calls drawTexQuad directly and so can only draw opaque quads. I route it through drawQuad with a filler and an alpha that default to opaque and 0. Existing calls keep the same corners and texels, and the coverage test no longer needs its own corner array.

The random clip test draws each quad with the add filler only, although its claim concerns quads in general. I draw the same quad with all three fillers before the area inside the clip rectangle is cleared. The texture is plain white and the blend uses alpha 255, so a stray pixel from any filler would leave a nonzero word outside the rectangle. The random sequence and the clip rectangles stay as they are, because the extra draws take no random numbers.

@@ -1,6 +1,7 @@
 // Textured quads: which texel each pixel of a square and of a turned quad samples (worked out
 // from the edge walk and the half-texel rounding), clipped and one-pixel spans, the coverage
-// rules of the three fillers, and that nothing lands outside the clip rectangle.
+// rules of the three fillers, alone and side by side in one span, and that nothing lands outside
+// the clip rectangle. Every test runs on the default, the plain and the packed span kernels.
 #include "tests/render/render_test_support.h"
 
 namespace {
@@ -10,20 +11,31 @@
     return static_cast<std::uint32_t>(r << 8 | c);
 }
 
-class QuadTest : public RenderTest {
+// The parameter chooses the span kernels; all of them have to give the same pixels.
+class QuadTest : public RenderTest, public ::testing::WithParamInterface<RenderPaths> {
 protected:
     void SetUp() override {
         for (int i = 0; i < kTxmSize * kTxmSize; ++i) source[i] = numbered(i / kTxmSize, i % kTxmSize);
         RenderTest::SetUp(), loadTxm(texture.get(), source);
+        renderPaths = GetParam();  // after RenderTest::SetUp, which resets it
     }
     std::vector<std::uint32_t> source = std::vector<std::uint32_t>(kTxmSize * kTxmSize);
-    void square(int x, int y, int size, int u0, int v0, int u1, int v1) {
-        drawTexQuad(x, y, x + size - 1, y, x + size - 1, y + size - 1, x, y + size - 1, u0, v0, u1, v0, u1,
-                    v1, u0, v1, texture.get());
+    void square(int x, int y, int size, int u0, int v0, int u1, int v1, Filler filler = Filler::opaque,
+                int alpha = 0) {
+        const int right = x + size - 1, bottom = y + size - 1;
+        const int c[16] = {x, y, right, y, right, bottom, x, bottom, u0, v0, u1, v0, u1, v1, u0, v1};
+        drawQuad(filler, c, texture.get(), alpha);
     }
 };
 
-TEST_F(QuadTest, SquareTakesOneTexelPerPixelInEitherWindingAndClipsLikeTheWholeSpan) {
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuadTest,
+    ::testing::Values(RenderPaths{}, RenderPaths{true, false}, RenderPaths{false, true}),
+    [](const ::testing::TestParamInfo<RenderPaths>& path) {
+        return path.param.referenceOnly ? "Reference" : path.param.packedSpansOnly ? "Packed" : "Normal";
+    });
+
+TEST_P(QuadTest, SquareTakesOneTexelPerPixelInEitherWindingAndClipsLikeTheWholeSpan) {
     for (int winding = 0; winding < 3; ++winding) {
         paint(target.get(), 0);
         if (winding == 0) square(50, 60, 10, 0, 0, 9, 9);
@@ -43,7 +55,7 @@
 // left edge at texel (2, 6), to the corner (27, 13) at (9, 3): pixel (25, 13) samples
 // u = 7.25, v = 3.75, which half a store texel rounds to store (8, 15), midway between source
 // (4, 7) and (4, 8); without it, store (7, 14), midway between (3, 7) and (4, 7).
-TEST_F(QuadTest, TurnedQuadFollowsTheEdgeWalkAndTheHalfTexel) {
+TEST_P(QuadTest, TurnedQuadFollowsTheEdgeWalkAndTheHalfTexel) {
     drawTexQuad(20, 10, 27, 13, 24, 20, 17, 17, 2, 3, 9, 3, 9, 10, 2, 10, texture.get());
     // clang-format off
     const struct { int x, y; std::uint32_t pixel; } pixels[] = {{20, 10, numbered(3, 2)}, {21, 10, numbered(3, 3)},
@@ -55,9 +67,9 @@
     EXPECT_EQ(digest, 5588420330813628397u);
 }
 
-TEST_F(QuadTest, CoverageRulesOfTheThreeFillers) {
+TEST_P(QuadTest, CoverageRulesOfTheThreeFillers) {
     // clang-format off
-    const struct { Filler filler; std::uint32_t texel, before; int alpha; std::uint32_t after; } cases[] = {
+    const struct Case { Filler filler; std::uint32_t texel, before; int alpha; std::uint32_t after; } cases[] = {
         {Filler::opaque, 0x123456, 0x808080, 0, 0x123456}, {Filler::opaque, kTransparentTexel, 0x808080, 0, 0x808080},
         {Filler::opaque, 0xA0FEFEFE, 0x030303, 0, (0xA0FEFEFE + 0x020202) >> 1},
         {Filler::opaque, 0x90FCFCFC, 0xFFFFFF, 0, (0x90FCFCFC + 3 * 0xFCFCFC) >> 2},
@@ -70,16 +82,36 @@
         {Filler::blend, 0xA0FEFEFE, 0, 128, 0x283F3F3F},  // half coverage first, then x 128 >> 8
         {Filler::blend, kTransparentTexel, 0x283F3F3F, 128, 0x283F3F3F}};
     // clang-format on
-    const int c[16] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5};  // one pixel at (0, 0)
-    for (const auto& t : cases) {
+    constexpr int side = 13;
+    // Each case alone, on spans of 1 to 13 pixels.
+    for (const Case& t : cases) {
         std::fill_n(texture->texels, kTextureSize * kTextureSize, t.texel);
-        at(target.get(), 0, 0) = t.before;
-        drawQuad(t.filler, c, texture.get(), t.alpha);
-        EXPECT_EQ(at(target.get(), 0, 0), t.after) << &t - cases;
+        for (int size = 1; size <= side; ++size) {
+            paint(target.get(), t.before);
+            square(0, 0, size, 0, 0, size - 1, size - 1, t.filler, t.alpha);
+            for (int i = 0; i < size * size; ++i)
+                EXPECT_EQ(at(target.get(), i % size, i / size), t.after) << &t - cases << " size " << size;
+            EXPECT_EQ(countNot(target.get(), t.before), t.after == t.before ? 0 : size * size) << &t - cases;
+        }
+    }
+    // The cases of one filler and alpha side by side: each pixel follows the class of its own texel.
+    for (auto [filler, alpha] : {std::pair{Filler::opaque, 0}, {Filler::add, 0}, {Filler::blend, 128}}) {
+        std::vector<Case> mixed;
+        for (const Case& t : cases)
+            if (t.filler == filler && t.alpha == alpha) mixed.push_back(t);
+        auto pick = [&](int row, int column) { return mixed[(row + column) % mixed.size()]; };
+        for (int i = 0; i < kTextureSize * kTextureSize; ++i)  // 2 x 2 store texels per source texel
+            texture->texels[i] = pick(i / kTextureSize / 2, i % kTextureSize / 2).texel;
+        for (int i = 0; i < side * side; ++i)
+            at(target.get(), i % side, i / side) = pick(i / side, i % side).before;
+        square(0, 0, side, 0, 0, side - 1, side - 1, filler, alpha);
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(at(target.get(), i % side, i / side), pick(i / side, i % side).after)
+                << "pixel " << i << " filler " << static_cast<int>(filler);
     }
 }
 
-TEST_F(QuadTest, NothingLandsOutsideTheClipRectangle) {
+TEST_P(QuadTest, NothingLandsOutsideTheClipRectangle) {
     drawTexQuad(0, 0, 9, 0, 9, 9, 0, 9, 1, 1, 9, 1, 9, 9, 1, 9, nullptr);
     for (auto [x, y] : {std::pair{400, 0}, {-10, 0}, {0, 300}, {0, -10}}) square(x, y, 10, 1, 1, 9, 9);
     EXPECT_EQ(countNot(target.get(), 0), 0);
@@ -91,7 +123,8 @@
         setClipRect(number(-20, 420), number(-20, 320), number(-20, 420), number(-20, 320));
         int c[16];
         for (int i = 0; i < 16; ++i) c[i] = i >= 8 ? number(0, 127) : number(-300, 700 - i % 2 * 100);
-        drawQuad(Filler::add, c, texture.get());
+        for (Filler filler : {Filler::opaque, Filler::add, Filler::blend})
+            drawQuad(filler, c, texture.get(), 255);
         for (int y = drawContext.clipTop; y <= drawContext.clipBottom; ++y)
             for (int x = drawContext.clipLeft; x <= drawContext.clipRight; ++x) at(target.get(), x, y) = 0;
         ASSERT_EQ(countNot(target.get(), 0), 0) << "round " << round;
